A compact frame cannot be received when the block starts out too small to hold the frame's length field. The block fills up, the framing keeps asking for more bytes, and the number of bytes wanted stays 0, so the frame never completes. This hits both the 16-bit and the 32-bit length field, although small initial sizes are accepted. Such frames should be cut like any other, with the block growing as far as the maximum allows. If the length field itself does not fit within the maximum, the result should be too long, with the bytes needed reported.

The weakness is in how a compact frame of unknown size is handled. While `frameSize` is negative, the code needs 3 held bytes to read the 16-bit length. If that length is 0xFFFF, it needs 25 held bytes to read the 32-bit length at offset 21. When too few bytes are held, it returns `Cut::needMore` at once, without checking whether the block has room for the missing bytes.

The only growth in this part of the code comes after the length has been read, where the block is grown to `length + frameOverhead`. So the growth depends on a value that a small block can never receive. A block of fewer than 3 bytes blocks every compact frame this way, and a block of fewer than 25 bytes blocks every frame that uses the 32-bit length.

The result shows up in `getNumWanted`. With the frame size still unknown, it returns the free space, which is 0 once the block is full. The connection processor passes that number straight to `socket->read`, so the read probably brings nothing, the next cut sees the same bytes, and the connection makes no progress. The fuzz driver also checks that `getNumWanted()` is greater than 0, so a positive number is clearly part of what callers expect.

Take an initial size of 16, a maximum of 3000 and a frame that starts 04 FF FF and carries 00 00 01 2C at bytes 21 to 24. The first read fills all 16 bytes. Today the length reads as 0xFFFF, 16 is less than 25, and the answer is `Cut::needMore` with a capacity of 16 and 0 bytes wanted. No later call changes that.

With the new code, the same 16 bytes say that 25 are needed. That is within 3000 and above the capacity of 16, so the block grows to 25 and 9 bytes are wanted. Once those arrive, the length is 300 and the frame needs 302 bytes. The block grows to 302, and the remaining 277 bytes are wanted. The result is a message of 302 bytes with a message length of 300, provided the last byte is 0x05.

The 16-bit length has the same problem at a smaller scale. With an initial size of 2 and the frame 04 00 03 61 05, the block is full after 04 00, and today 0 bytes are wanted. With the new code the block grows to 3, the length reads as 3, and the block grows again to the 5 bytes of the frame. The frame then completes with a message length of 3.

The simplest alternative is to raise the initial size in the constructor to 25 for compact frames. I decide against it because it changes the capacity a caller gets before any byte arrives, even for connections that only carry short frames. It also raises the question of what to do when the caller's maximum is below 25. The constructor keeps its floor of 1, and I only extend its comment to say where a small block is dealt with.

Another alternative is to double the block whenever it is full, which is how rack frames and text lines grow. They have to guess because they cannot know where their CR will be. A compact frame always knows the next amount it needs: 3 bytes, 25 bytes or the whole frame. Growing to exactly that amount takes at most three steps and fits how the block already grows to the frame's size.

I therefore want one place that answers what the held bytes say so far. `readCompactHeader` returns the length, or -1 while the length field is not fully held, together with the number of bytes the block must have room for before the cutter can continue. It is a free function in the anonymous namespace, because it depends only on the pointer and the count passed to it, and the class declaration can stay as it is. `readBigEndian` replaces the two hand-written shift expressions and gives the same values for 2 and 4 bytes.

The existing limit check and growth then apply to `bytesNeeded` instead of `length + frameOverhead`. The limit is still checked before anything is allocated, which matters because a peer may announce 4 GB. For a length that is already known, `bytesNeeded` equals `length + frameOverhead`, so the comparisons with `maximumBytes` and `getCapacity()` and the value stored in `frameSize` are the same as today.

A maximum too small for the length field also needs an answer. With an initial size of 16 and a maximum of 20, a frame starting 04 FF FF currently ends in the same standstill. With the new code, `Cut::tooLong` comes back as soon as those 3 bytes are held, with `numNeeded` set to 25. That matches the documented meaning of `getNumNeeded`, which promises at least how many bytes the message would need. Likewise, a maximum of 2 gives `Cut::tooLong` with 3 needed once a frame has begun.

Order matters inside the block. The growth has to come before the return for an unknown length, otherwise the standstill remains. `frameSize` and `frameLength` must stay at -1 until the length is really known, because `getNumWanted` limits the read to the frame's end once the size is set. If an allocation throws, neither field has been assigned, so the next call works the header out again. The pointer `held` may be stale after a growth, but the header has already been read by then, and the end byte is read through a freshly fetched pointer.

For a block of at least 25 bytes nothing changes, because both header sizes fit and the new growth is never reached before the length is known. I expect the connection processor to start with a block well above 25 bytes, which would explain why this has probably gone unnoticed, but its initial size still has to be checked. The block sizes for known lengths, and so the shrinking that follows a growth, also stay as they are.

A test should feed a frame with the 32-bit length to blocks of 1, 2, 3, 24 and 25 bytes and expect the same message each time, with `getNumWanted()` above 0 after each `Cut::needMore`. The pairs 2 and 3, and 24 and 25, are the boundaries where the present behaviour changes from stalling to working. Frames with the 16-bit length deserve the same check from 1, 2 and 3 bytes. A last case should use a maximum of 24 and expect `Cut::tooLong` with 25 needed, and a maximum of 25 should still let the length be read.

@@ -4,7 +4,8 @@
  * cutter for compact frames, one for rack frames and text lines, and one for byte streams. A cut
  * message stays at the front, and cut repeats it, until consumeMessage moves the rest down and
  * clears the search state. The search marks describe the bytes held, so code that moves or drops
- * bytes must keep both in step.
+ * bytes must keep both in step. Whenever cut asks for more, the block has room for at least one
+ * more byte: the reader asks only for what fits, so a full block would never receive the rest.
  */
 #include "transport/ProcessorFraming.h"
 
@@ -23,9 +24,55 @@
     constexpr int longLengthOffset = 21;
     constexpr juce::int64 longLengthMarker = 0xFFFF;
     constexpr int frameOverhead = 2;
-}
-
-// Both sizes are raised to at least 1, because doubling an empty block would leave it empty.
+
+    // How many bytes from the frame's start reach to the end of each length field: 3 and 25.
+    constexpr int shortHeaderBytes = shortLengthOffset + 2;
+    constexpr int longHeaderBytes = longLengthOffset + 4;
+
+    // What the first bytes of a compact frame tell about it.
+    struct CompactHeader
+    {
+        // The length field, -1 while it is not held completely.
+        juce::int64 length;
+
+        // How many bytes the block must have room for: up to the end of the length field while
+        // length is -1, otherwise the whole frame.
+        juce::int64 bytesNeeded;
+    };
+
+    juce::int64 readBigEndian (const juce::uint8* from, int numBytes) noexcept
+    {
+        juce::int64 value = 0;
+
+        for (int i = 0; i < numBytes; ++i)
+            value = (value << 8) | from[i];
+
+        return value;
+    }
+
+    CompactHeader readCompactHeader (const juce::uint8* held, int numHeld) noexcept
+    {
+        if (numHeld < shortHeaderBytes)
+            return { -1, shortHeaderBytes };
+
+        // Bytes 04 01 2C give length 300, so a frame of 302 bytes whose last index is 301.
+        auto length = readBigEndian (held + shortLengthOffset, 2);
+
+        if (length == longLengthMarker)
+        {
+            if (numHeld < longHeaderBytes)
+                return { -1, longHeaderBytes };
+
+            length = readBigEndian (held + longLengthOffset, 4);
+        }
+
+        return { length, length + frameOverhead };
+    }
+}
+
+// Both sizes are raised to at least 1, because doubling an empty block would leave it empty. A block
+// too small for a compact frame's length field is accepted here; cutCompactFrame grows it once such
+// a frame has begun.
 ProcessorFraming::ProcessorFraming (Kind framingKind, int initialBytes, int maximum)
     : kind (framingKind),
       maximumBytes (juce::jmax (maximum, initialBytes, 1)),
@@ -48,6 +95,8 @@
     if (isAwaitingFrameEnd())
         return (int) juce::jmin ((juce::int64) free, frameSize - numHeld);
 
+    // Also the answer while a compact frame's size is unknown: cut has then made room for the length
+    // field, so this is not 0 after Cut::needMore.
     return free;
 }
 
@@ -98,33 +147,26 @@
     // The size is worked out once per frame and kept across calls; -1 means it is not known yet.
     if (frameSize < 0)
     {
-        if (numHeld < shortLengthOffset + 2)
-            return Cut::needMore;
-
-        // Bytes 04 01 2C give length 300, so a frame of 302 bytes whose last index is 301.
-        juce::int64 length = ((juce::int64) held[shortLengthOffset] << 8) | held[shortLengthOffset + 1];
-
-        if (length == longLengthMarker)
+        const auto header = readCompactHeader (held, numHeld);
+
+        // Checked before anything is allocated: a peer may announce 4 GB.
+        if (header.bytesNeeded > maximumBytes)
         {
-            if (numHeld < longLengthOffset + 4)
-                return Cut::needMore;
-
-            length = ((juce::int64) held[longLengthOffset] << 24) | ((juce::int64) held[longLengthOffset + 1] << 16)
-                     | ((juce::int64) held[longLengthOffset + 2] << 8) | (juce::int64) held[longLengthOffset + 3];
-        }
-
-        // Checked before anything is allocated: a peer may announce 4 GB.
-        if (length + frameOverhead > maximumBytes)
-        {
-            numNeeded = length + frameOverhead;
+            numNeeded = header.bytesNeeded;
             return Cut::tooLong;
         }
 
-        if (length + frameOverhead > getCapacity())
-            growTo (length + frameOverhead);
-
-        frameSize = length + frameOverhead;
-        frameLength = length;
+        // Comes before the return below, because the length field needs room too: a block of 16
+        // bytes is full before the field at 21 arrives, so it grows to 25 first and to the frame's
+        // size once the length is known.
+        if (header.bytesNeeded > getCapacity())
+            growTo (header.bytesNeeded);
+
+        if (header.length < 0)
+            return Cut::needMore;
+
+        frameSize = header.bytesNeeded;
+        frameLength = header.length;
     }
 
     if (numHeld < frameSize)
